A method tween can call its function with the wrong arguments. If it completes before its first update, for example when stopped during its delay, the function receives nulls. A completion that follows `apply` passes nulls or mid-tween values instead of the end values. If the caller empties or reuses the start list while the tween runs, the arguments freeze or their number goes wrong.

Completion should pass the start values when nothing has run yet, and the end values after `apply`. Once the start values are read, later changes to the start list should not affect the calls.

Three symptoms are named here, and I want to know whether they share a cause before I touch anything. They do: the calls take their values from `tweenProperties`, but nothing makes sure that this record is filled and up to date when a call goes out. The number of arguments comes from somewhere else again, the caller's start list.

The nulls come from the way the record is set up. `prepare` gives each argument a field holding an empty `core::Value`, and the real start values arrive only when `initialize` runs. `complete` calls `callTarget` without asking whether that has happened. An actuator that ends before its first update therefore copies the empty fields into `currentParameters` and passes them on.

Take a volume fade with start [80] and end [20], stopped while it is still waiting out its delay. Under the present code the completion calls the function with one null, which the lenient conversions of `core::Value` read as 0, so the sound goes silent. With the values read first, the completion passes 80, which is where the argument stands before the tween has moved it.

The obvious remedy is to have `complete` run `initialize` when `initialized` is still false. That is enough for a tween stopped early, but alone it would do harm after `apply`. A tween of duration 0 is completed at once by `onComplete`, and the library probably calls `apply` on it before that. `apply` passes the end list to the function and leaves the record alone, so the following completion would send the function back to its start values.

So `apply` has to leave its result in the record as well. For the same fade with duration 0, today's calls are 20 and then null; afterwards they are 20 and 20. The same holds for a running tween: if the eased value is 50 when `apply` is called, a completion straight after it passes 50 today, and will pass 20. I write the record before the call, because the function may itself complete the actuator.

`apply` needs a filled record before it can decide which arguments move, so it also runs `initialize` when that has not happened. The consequence is that an actuator which is applied and then still runs keeps the start values read at that moment. I accept that, since an applied tween is normally over, and reading the list a second time would only bring back the dependence I am trying to remove.

The call that `apply` makes stays as it is: it passes the end list itself, or a new empty list when there is none. Only the record changes. There, a number in the end list replaces an argument that is itself a number, and any other argument keeps its value. `initialize` already treats the pairs that way when it computes the change, so I put the rule in one small file-local function that both use. The integer and floating-point subtraction is not affected.

The third symptom is in `callTarget`, which fetches the start list on every call and loops over its current size. Suppose start is [0, 5] and the caller empties that list after the first frame in order to reuse it. The count is then 0, the loop copies nothing, and `currentParameters` keeps the values of the last copy. The function goes on being called with them while the record moves on to 40 and beyond.

Growth goes wrong in the other direction. If a third element is pushed onto that list during the tween, the argument list is lengthened to three, and the record has no `param2` to supply, so the function gets an extra null. The present comment says that the list is never shortened, which also leaves stale trailing arguments when the start list loses an element.

Copying the start list into a private array would cure this, but the record is already such a copy. It holds a field for each argument, numeric or not, so its size can serve as the count. `callTarget` then needs only the record, and resizing the argument list to that size covers growing and shrinking alike. When the size is already right, the resize does nothing, so ordinary frames gain no allocation.

For that count to be reliable, `initialize` must leave exactly one field per element. The list may legitimately change between `prepare` and the first update, since that is when the start values are meant to be read. If it went from three elements to two, an unused `param2` field would remain. So I clear the record when its size differs from the list's and let the loop fill it again. In the usual case the sizes agree and the prepared fields are reused.

`update` deserves a look too, because it calls `callTarget` whenever the actuator is still active. The base update probably initializes before it runs a pass, but whether it can return earlier, for a tween paused before it began, still has to be checked. I make the call depend on `initialized` as well. I prefer that to initializing there, which could read the start values before the delay is over.

No signature or member changes, so callers compile as they do now. What they can notice is confined to the cases above: start values where there were nulls, end values repeated after `apply`, an argument count fixed when the start values are read, and no per-frame call before that point. A tween whose start list is left alone, and which runs to its end without `apply`, gets the same arguments as before.

Tests should record the arguments of each call. One stops a delayed tween from [80] to [20] and expects 80 from the completion. Another calls `apply` and then `complete`, both on a fresh actuator and halfway through, and expects 20 twice each time. A third empties the start list after the first frame, and in a variant extends it, and expects the values to keep moving with the count unchanged. A last one shortens the list before the first update and expects the shorter argument list. A string argument among the numbers should come through a completion after `apply` with its start value.

@@ -3,8 +3,11 @@
  * restart on a recycled actuator, is followed by prepare, which lays out one slot per element of
  * the start list. On the first update initialize turns the numeric elements into property records
  * aimed at tweenProperties, so the base update eases fields of that private record instead of the
- * target. After that callTarget copies the record into currentParameters and calls the function,
- * both for a running frame and on completion. Finished actuators go back to a recycler with their
+ * target. From then on the record alone says how many arguments there are and what they are; the
+ * caller's start list is not read again. callTarget copies the record into currentParameters and
+ * calls the function, both for a running frame and on completion. An actuator that completes before
+ * its first update is initialized at that point, and apply leaves the end values in the record, so
+ * that a completion after it repeats them. Finished actuators go back to a recycler with their
  * lists emptied or replaced.
  */
 #include "motion/actuators/MethodActuator.h"
@@ -16,6 +19,19 @@
 #include "core/Reservations.h"
 
 namespace motion::actuators {
+
+namespace {
+
+// The number that an argument now at `value` is moved to, or null when it stays as it is: only a
+// number is moved, and only to a number. Shared by initialize and apply, so that a tween and an
+// immediate apply agree on which arguments move.
+core::Value destination(const core::Value& value, const core::Ref<core::Array>& end, size_t index) {
+    if (!value.isNumber() || !end) return core::Value();
+    const core::Value last = end->get(static_cast<int32_t>(index));
+    return last.isNumber() ? last : core::Value();
+}
+
+}  // namespace
 
 MethodActuator::MethodActuator(const core::Ref<core::Object>& target, double duration,
                                const core::Ref<core::Object>& properties)
@@ -97,7 +113,8 @@
     currentParameters->items.assign(count, core::Value());
     tweenProperties->clear();
     tweenProperties->reserve(count);
-    // Empty until the first update reads the start values.
+    // Empty until initialize reads the start values: at the first update, or in apply or complete
+    // when one of them comes before it.
     for (size_t i = 0; i < count; ++i) tweenProperties->set(parameterName(i), core::Value());
     // The property records hold the argument record weakly.
     tweenProperties->readyForWeakHandles();
@@ -110,16 +127,25 @@
 
 // For start [0, "hp", 10] and end [100, "x", 4], param0 gets change 100, param1 is stored but gets
 // no property record, and param2 gets change -6; detailsLength is then 2.
+//
+// This is the one reading of the start list that counts: whatever the caller does with the list
+// afterwards, the arguments and their number stay those found here.
 void MethodActuator::initialize() {
     const core::Ref<core::Array> start = startList();
     const core::Ref<core::Array> end = endList();
     const size_t count = start ? start->items.size() : 0;
+    // The list may have grown or shrunk since prepare laid out the fields. The record must end up
+    // with exactly one field per argument, because callTarget takes their number from it.
+    if (tweenProperties->size() != count) {
+        tweenProperties->clear();
+        tweenProperties->reserve(count);
+    }
     for (size_t i = 0; i < count; ++i) {
         const std::string name = parameterName(i);
         const core::Value value = start->items[i];
         tweenProperties->set(name, value);
         if (!value.isNumber()) continue;
-        const core::Value last = end ? end->get(static_cast<int32_t>(i)) : core::Value();
+        const core::Value last = destination(value, end, i);
         double change = 0;
         // Two integers are subtracted as integers; a mixed pair such as 3 and 7.5 goes through
         // doubles and gives 4.5. With no numeric end the change stays 0.
@@ -137,12 +163,13 @@
 }
 
 void MethodActuator::callTarget() {
-    const core::Ref<core::Array> start = startList();
-    const size_t count = start ? start->items.size() : 0;
-    // The start list is read afresh from the properties and may have grown since prepare. The
-    // argument list is lengthened here but not shortened.
-    if (currentParameters->items.size() < count) currentParameters->items.resize(count);
-    for (size_t i = 0; i < count; ++i) currentParameters->items[i] = tweenProperties->get(parameterName(i));
+    // The record has one field per argument, so it gives their number as well as their values. The
+    // start list can't: it is the caller's, who may have emptied or refilled it by now.
+    const size_t count = tweenProperties->size();
+    std::vector<core::Value>& arguments = currentParameters->items;
+    // Changes the size only when the start list changed between prepare and initialize.
+    arguments.resize(count);
+    for (size_t i = 0; i < count; ++i) arguments[i] = tweenProperties->get(parameterName(i));
     callMethod(core::Ref<core::Function>(dynamic_cast<core::Function*>(target.get())), currentParameters);
 }
 
@@ -152,12 +179,17 @@
     core::Ref<MethodActuator> self(this);
     SimpleActuator::update(currentTime);
     // When the base update leaves the actuator inactive no call is made here; a completion makes
-    // its own call in complete.
-    if (active) callTarget();
+    // its own call in complete. Nor is one made before the start values have been read, while the
+    // fields of the record are still empty.
+    if (active && initialized) callTarget();
 }
 
 void MethodActuator::complete(bool sendEvent) {
     core::Ref<MethodActuator> self(this);
+    // An actuator can end before its first update, when it is stopped during its delay, say. Its
+    // arguments are then the ones it starts with. After apply the record is filled already and
+    // holds the end values.
+    if (!initialized) initialize();
     // Called before the base completion so that the target has its last values by the time the
     // completion handler runs.
     callTarget();
@@ -166,6 +198,17 @@
 
 void MethodActuator::apply() {
     core::Ref<core::Array> end = endList();
+    if (!initialized) initialize();
+    // The record takes the end values too: a completion after this passes what the record holds, and
+    // must not take the target back to earlier values. This comes before the call because the
+    // function may itself complete the actuator.
+    const size_t count = tweenProperties->size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = parameterName(i);
+        const core::Value last = destination(tweenProperties->get(name), end, i);
+        if (!last.isNull()) tweenProperties->set(name, last);
+    }
+    // The function still gets the end list itself, with any elements that are not numbers.
     callMethod(core::Ref<core::Function>(dynamic_cast<core::Function*>(target.get())),
                end ? end : core::make<core::Array>());
 }
